SendSetting takes a table entry and a run of bytes, but it never compares the two. The entry says how wide the setting's value is, yet a netmask of three bytes or a port of four bytes is framed and written to the controller like a correct one, and the caller gets true if the write succeeds. SendSetting should refuse a value whose size differs from the entry's width. It should return false with a failed status, log both sizes, and leave the request buffer and the device untouched. Table widths that contradict their value kind should stop the build.

SendSetting builds the sender name from the row and passes the bytes straight to sendSettingAs, which calls frameSetting and then writeSettingsRequest. Neither function compares bytes.size() with setting.width, although the row is in hand the whole time. The width column is therefore only a description as far as this path is concerned. A caller that gets the size wrong has a malformed value sent to the adapter, and the boolean it gets back speaks only for the write.

Take the NetMask row, which has width 4 and form B, with the three bytes 255, 255, 255. At present SendSetting makes the name SendSetNetMask_B, frames the three bytes and returns true when the write succeeds. With the check, 3 differs from 4, so the status becomes the failed one and the log reads "SendSetNetMask_B: Value of 3 bytes, expected 4" followed by "SendSetNetMask_B: Ending(0x1)". The result is false. With the four bytes 255, 255, 255, 0 the comparison passes and the call goes on to sendSettingAs with the same arguments as today.

I put the comparison in SendSetting and not in sendSettingAs, which the generated senders share. Those senders deliberately force their own form, and the comment above their macro says that the selector, width and value columns are ignored there. They are the raw entry points, where the caller chooses the form and the bytes. SendSetting is the one that promises to follow the row, since it already takes the form from it, so following the width as well completes that promise. I extend the macro comment so that the difference is stated where somebody would look for it.

Padding or cutting the value to the width is the other obvious choice, and I reject it. A three-byte netmask filled up with a zero is a valid-looking mask that nobody asked for, and a cut port value hides the caller's mistake. These bytes change how the controller is configured, so a refusal is the safer answer. The test is for inequality, which means that an empty value and an oversized one are refused in the same way as a slightly short one.

The refusal has to look like any other failed send to the caller. The senders' contract is false plus a status of 1, with an Ending line in the log, so refuseSettingValue sets failedStatus, logs the two sizes and then logs the Ending line in its usual format. It runs before frameSetting, so the request buffer keeps whatever it held. Because sendRequest is not reached either, t1 is not stamped. The settings methods probably stop on false without waiting for a reply, as they must already do after a failed write, but that is worth confirming.

Once the width decides whether a send happens, a wrong width in the table becomes a fault of its own: every correct value for that setting would be refused. The table also gives each row a value kind, and the kind fixes the size: an Address is four bytes, a Port two, and a Byte or Minus128 one. I therefore compare the two columns in a static_assert, so a contradictory row fails at build time. The present rows all agree. I do not derive the width from the kind at run time, because the row already carries it and a second source would only invite disagreement.

The provider's settings method passes bytes it has produced from a method argument, so they probably have the row's width already and nothing changes for it. The opening comment of the source says that each public sender frames and ends in writeSettingsRequest. That stops being true for a refused value, so the comment has to name the exception.

A test should call SendSetting on the NetMask row with three, five and zero bytes. It should expect false, rc equal to CMPI_RC_ERR_FAILED, an unchanged request buffer and no write on the simulated device. It should also send one value of the right size for a four-byte, a two-byte and a one-byte row, and check that the frame equals what frameSetting produces for the row's form.

@@ -2,9 +2,10 @@
  * Builds the byte frames of the controller settings commands and writes them to the device. Each
  * frame function fills a parameter vector whose index 0 is message-buffer offset 6 and which is
  * one byte shorter than the length given to frameRequest. Each public sender frames into the
- * caller's request buffer and ends in writeSettingsRequest. The generated 0x1F senders look their
- * row up by name, and the same TOVRA_CONTROLLER_SETTINGS list builds kSettings, so that lookup
- * always finds its row.
+ * caller's request buffer and ends in writeSettingsRequest, except that SendSetting first refuses a
+ * value whose size is not the width of its row. The generated 0x1F senders look their row up by
+ * name, and the same TOVRA_CONTROLLER_SETTINGS list builds kSettings, so that lookup always finds
+ * its row.
  */
 #include "ControllerSettings.h"
 
@@ -30,6 +31,26 @@
 
 // Parameter offsets are message-buffer offsets; the parameters start at 6.
 constexpr std::size_t kParamBase = 6;
+
+// How many value bytes an argument of each kind becomes.
+constexpr std::size_t valueWidth(SettingValue value) {
+    switch (value) {
+        case SettingValue::Address: return 4;
+        case SettingValue::Port: return 2;
+        case SettingValue::Byte:
+        case SettingValue::Minus128: return 1;
+    }
+    return 0;
+}
+
+constexpr bool rowWidthsMatchKinds() {
+    for (const SettingDef &s : kSettings)
+        if (s.width != valueWidth(s.value)) return false;
+    return true;
+}
+
+// SendSetting refuses values by the row's width, so a wrong width would block its setting.
+static_assert(rowWidthsMatchKinds(), "a setting's width must fit its value kind");
 
 // [6] 0x08 and [7..14] the signature, shared by every 0x1F request.
 void putSignature(std::vector<uint8_t> &params) {
@@ -128,6 +149,15 @@
     return sent;
 }
 
+// Ends a sender whose value has the wrong size: a failed status and the usual ending line, with
+// nothing framed or written. Always false, the sender's result.
+bool refuseSettingValue(CMPIStatus *status, const SettingDef &setting, std::size_t size, const char *sender) {
+    *status = failedStatus();
+    logAlert("%s: Value of %zu bytes, expected %u\n", sender, size, static_cast<unsigned>(setting.width));
+    logAlert("%s: Ending(0x%x)\n", sender, status->rc);
+    return false;
+}
+
 bool sendSettingAs(CMPIStatus *status, int fd, CMD_MESSAGE_FIELD *request, const SettingDef &setting, char form,
                    std::span<const uint8_t> bytes, const char *sender) {
     frameSetting(request, setting, form, bytes);
@@ -179,7 +209,8 @@
 }
 
 // Each generated sender forces its own form, whatever the row lists, so _A of a two- or four-byte
-// setting uses the one-byte length field. The selector, width and value columns are ignored here.
+// setting uses the one-byte length field. The selector, width and value columns are ignored here:
+// the caller answers for the size of the bytes, which only SendSetting checks against the row.
 #define TOVRA_SETTING_SENDERS(Name, s16, s17, s18, width, form, value)                                    \
     bool SendSet##Name##_A(CMPIStatus *status, int fd, CMD_MESSAGE_FIELD *request,                     \
                            std::span<const uint8_t> bytes) {                                           \
@@ -199,5 +230,8 @@
     // Builds the same name as the generated sender of the row's form, e.g. "SendSetNetMask_B", so
     // the log line matches either path.
     const std::string sender = std::string("SendSet") + setting.name + "_" + setting.form;
+    // Checked before framing, so a refused value leaves the request buffer and the device alone.
+    if (bytes.size() != setting.width)
+        return tovra::refuseSettingValue(status, setting, bytes.size(), sender.c_str());
     return tovra::sendSettingAs(status, fd, request, setting, setting.form, bytes, sender.c_str());
 }
